When the follower moves on by more than one node between two calls of LearnAtNode, only the node where the interval began and the node just reached learn from the measurements. The nodes the car passed in between keep their old grip, camber and drive grip, so the knowledge stays patchy exactly where the car has just driven. Nodes passed during a short forward step should learn from that interval too, including when the step runs past the last node to the first. Long jumps and backward moves should go on teaching just the two end nodes, as today.

LearnAtNode takes the record of learnNode as A and the record of n as B, and every lesson of the interval goes to those two pointers. The averaged grip goes to A and B, the drive grip factor goes to A and B, and the camber goes to A alone. Nothing in the function looks at the distance between the two indices. If n is learnNode + 1, that is complete. If n is learnNode + 3, the two records in between are skipped, although the samples were gathered while the car drove past them.

The caller in the driving step compares the car's follower node with learnNode and calls when they differ, so it does not promise a step of exactly one. How often a step is larger depends on the node spacing and on how the follower searches, which I still have to check. The function should be right for whatever node it is given, and the class's own description of it speaks of the interval's nodes, not of its two ends.

One alternative is to have the caller walk the nodes and call LearnAtNode for each. That does not work, because each call ends by setting the sums and sample counts to zero, so the first call would use up the measurements and the others would have none. Interpolating the missing records from their neighbours would invent values where a real measurement exists. I prefer to collect the interval's records once, in driving order, and let the existing grip, camber and drive grip steps run over that list.

The list needs a rule for what counts as driven. I take the forward distance from learnNode to n and add the node count when it is negative, so a step past the last node comes out as a small number. Up to 8 steps, and less than half the path, the nodes in between are included. Anything else gives just the two ends. The half-path condition matters on a path with few nodes: a car that slips back by one node there would otherwise look like one that has driven nearly the whole way round. The 8 is a judgement, meant to separate passing a few nodes from a car that turns up elsewhere on the path.

Take a path of 200 nodes, learnNode 10, n 13, a node grip of 10 everywhere, a measured G of 8 and the default falling rate of 0.15. Today nodes 10 and 13 go to 0.15 x 8 + 0.85 x 10 = 9.7, while 11 and 12 stay at 10. With the list, all four become 9.7. From node 198 to node 1 the distance is -197 + 200 = 3, so nodes 198, 199, 0 and 1 learn. From node 10 to node 60 the distance is 50, and from node 10 back to node 9 it is 199, so in both cases only the two ends learn, as now.

Camber needs its own treatment. Today A learns it and B does not, since B becomes the start of the next interval and normally gets its camber then. I keep that by leaving the last record out of the camber loop. Each record must use its own dir with the shared ground normal, because the line may turn between the nodes. With a camber of 0, a dir of (0, 1) and a normal.x of 0.05, nodes 10, 11 and 12 each get 0.01 in the first example, and node 13 is left alone.

The order of the steps must stay as it is. ScaleDriveGrip limits the drive grip to the record's grip, so all grips have to be updated before any drive grip is scaled, and two separate loops preserve that. An interval without slip samples must still leave the drive grip untouched. If n equals learnNode, the list holds the same record twice, which matches what A and B do today. PathInfo does not say whether its path is closed, so a short step over the end is treated as a wrap on any path.

A test should pin down the three-node step with grip, camber and drive grip, the step over the last node, and a one-node step whose results are identical to today's. It should also check steps of 8 and 9 nodes on a long path: the first teaches nine records, the second two. A backward move on a short path should leave every node other than the two ends unchanged.

@@ -12,10 +12,39 @@
 
 namespace {
 
+// The longest forward step of the follower, in nodes, that counts as driven.
+// After a longer one the car has jumped along the path, and what it measured
+// says nothing about the nodes between.
+constexpr int MAX_DRIVEN_STEP = 8;
+
+// Lists the records that the interval between two nodes teaches, in driving
+// order: the node where it began, the nodes driven past and the node
+// reached. After a jump or a move backwards only the two ends. Returns their
+// number, 2 to MAX_DRIVEN_STEP + 1.
+int IntervalNodes(const PathInfo& knowledge, int from, int to, PathInfoNode** out) {
+  const int count = knowledge.count;
+  int steps = to - from;
+  if (steps < 0) steps += count;  // on past the last node to the first
+  int listed = 0;
+  out[listed++] = &knowledge.nodes[from];
+  // Half the path or more is a move backwards on a path of few nodes.
+  if (steps <= MAX_DRIVEN_STEP && 2 * steps < count) {
+    for (int i = 1; i < steps; ++i) out[listed++] = &knowledge.nodes[(from + i) % count];
+  }
+  out[listed++] = &knowledge.nodes[to];
+  return listed;
+}
+
 // Moves the record's grip towards G at the rising or the falling rate.
 void LearnGrip(PathInfoNode* r, float G, const AiParams& p) {
   const float rate = G > r->grip ? p.learnRateUp : p.learnRateDown;
   r->grip = rate * G + (1.0f - rate) * r->grip;
+}
+
+// Moves the record's camber towards the slope of the ground with the unit
+// normal across the record's own direction.
+void LearnCamber(PathInfoNode* r, const FloatVec& normal) {
+  r->camber = 0.8f * r->camber + 0.2f * (r->dir[1] * normal.x - r->dir[0] * normal.y);
 }
 
 void ScaleDriveGrip(PathInfoNode* r, float k) {
@@ -30,8 +59,8 @@
   if (gripSamples != 0 && learnNode >= 0 && learnNode < count && n >= 0 && n < count) {
     const float skill = AiSkillFactor(AiRaceSkill());
     const float G = (gripSum / static_cast<float>(gripSamples)) * skill;
-    PathInfoNode* A = &knowledge.nodes[learnNode];
-    PathInfoNode* B = &knowledge.nodes[n];
+    PathInfoNode* taught[MAX_DRIVEN_STEP + 1];
+    const int taughtCount = IntervalNodes(knowledge, learnNode, n, taught);
     if (car->wheelCount == 4) {
       const FloatVec p0 = AiWheelContact(car->wheels[0]), p1 = AiWheelContact(car->wheels[1]);
       const FloatVec p2 = AiWheelContact(car->wheels[2]), p3 = AiWheelContact(car->wheels[3]);
@@ -39,11 +68,11 @@
       const float l = LengthOf(normal);
       if (l > 0.0f) {
         normal = normal * (1.0f / l);
-        A->camber = 0.8f * A->camber + 0.2f * (A->dir[1] * normal.x - A->dir[0] * normal.y);
+        // Not the node reached: it begins the next interval and learns then.
+        for (int i = 0; i < taughtCount - 1; ++i) LearnCamber(taught[i], normal);
       }
     }
-    LearnGrip(A, G, params);
-    LearnGrip(B, G, params);
+    for (int i = 0; i < taughtCount; ++i) LearnGrip(taught[i], G, params);
     if (slipSamples != 0) {
       const float s = slipSum / static_cast<float>(slipSamples);
       if (s > 0.001f) {
@@ -55,8 +84,7 @@
           k = 1.0f + ((f > 0.5f ? f : 0.5f) - 1.0f) * params.learnRateDown;
         else
           k = 1.0f + ((f < 1.5f ? f : 1.5f) - 1.0f) * params.learnRateUp;
-        ScaleDriveGrip(A, k);
-        ScaleDriveGrip(B, k);
+        for (int i = 0; i < taughtCount; ++i) ScaleDriveGrip(taught[i], k);
       }
     }
   }
